The ray cast benchmark only measures a cast when nothing has moved since the previous one. In the game, creatures write their transforms and then something casts a ray, so the cast must first take in the new poses, and that cost is not measured today. Please have the physics bench also report what a downward ray cast costs right after one walker, a few dozen walkers or the whole herd has moved, set against the same cast with nothing left to take in, and the extra cost per moved walker. The existing benchmarks should keep measuring what they measure now.

The comment above BM_RaycastDown says that each cast first takes in what moved since the last one, and then admits "(here: nothing)". The benchmark builds a Herd, picks a starting x and casts without any walker moving in between. Its figure is therefore the cost of the ray alone, with the synchronisation in front of it at its cheapest. The header of PhysicsWorld says that Raycast sees the scene with game code's latest writes included, and that casts between steps refresh the broadphase boxes of what was pushed. That work grows with the number of moved bodies, so it is the part most worth watching for a regression.

Herd cannot produce this situation as it stands. Its only operation after construction is Step, which runs a whole engine frame. The constructor adds a Walker to each object but throws away the reference that AddComponent returns, so a benchmark has no direct way to move a chosen number of them. I need Herd to remember its walkers and to offer a move that happens outside a step.

For the move itself I call the walker's own OnPhysicsStep. It is the method that turns and walks the object by writing its transform, so the writes are the same kind as in the step benchmarks and the walkers keep to their circles. MoveWalkers takes a count and continues from where the previous call stopped, wrapping at the end of the list. Always moving the first few would keep one small set of bodies in the cache and send those same walkers through far more moves than the others. With a count of 50 and 1,000 walkers, a given walker moves once every 20 calls. With a count of 1,000, each call moves every walker once and the cursor ends where it began.

The next question is how to isolate the cost. Timing the loop as a whole would include the transform writes, which are not part of the cast. Pausing the benchmark's timer in every iteration has an overhead of its own that could be noticeable next to a single ray. The file already has MillisecondsOf and reports averages through counters, so I use that around each cast and leave the moves outside it. The library's own time column will still cover the moves and both casts, so the comment has to send the reader to the counters.

For a baseline I cast the same ray twice in each iteration. The first cast finds the walkers' poses changed, and the second finds nothing new, because no transform is written between the two. The difference divided by the moved count gives the cost per moved walker. A separate unmoved herd would also work, but its bodies would gradually stand in different places, so its rays would not meet the same scene. The repeated cast does run with warmer caches, so the figure for a single moved walker includes a little of that and should be read with care. With 50 or 1,000 moved walkers that share is spread thin.

As an example, take the first iteration with a count of 50. Walkers 0 to 49 each turn by one step and walk forward, then the ray at x = -60 is cast and timed, and then it is cast and timed again. The next iteration moves walkers 50 to 99 and casts at x = -59.63. Today's benchmark uses the same starting x and the same increment, but its first cast has no moves to absorb.

The counts I choose are 1, 50 and kColumns * kRows. They cover a lone mover, a small group and the full herd, and they show whether the cost grows in proportion to the moves. None of them is zero, so the division is safe, and the case with no moves already belongs to BM_RaycastDown.

I leave the body and registration of BM_RaycastDown alone so that its figures remain comparable, and only point its comment at the new benchmark. The summary at the top of the file should mention ray casts too. A benchmark has no pass or fail, but a sensible check is that the first cast's average rises with the moved count while the repeated cast's average stays roughly level.

@@ -1,6 +1,7 @@
 // The physics world's step against a plain Bullet program stepping the same bodies: 1,000 capsules resting on
 // a height field, each moved every step by writing its transform, as creatures are. Also the cost of trigger
-// bookkeeping with those bodies inside 50 triggers.
+// bookkeeping with those bodies inside 50 triggers, and of ray casts among them, with and without walkers moved
+// since the last cast.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -83,7 +84,7 @@
         auto& body = o.AddComponent<Rigidbody>();
         body.mass = kMass;
         body.freeze_rotation_x = body.freeze_rotation_z = true;
-        o.AddComponent<Walker>();
+        walkers.push_back(&o.AddComponent<Walker>());
       }
     }
     if (triggers) {
@@ -101,9 +102,18 @@
     for (int i = 0; i < 50; ++i) Step();  // settle on the ground
   }
   void Step() { engine.RunFrame(kDt); }
+  // Moves the next `count` walkers outside a step, taking turns so that all of them move equally often.
+  void MoveWalkers(int count) {
+    for (int i = 0; i < count; ++i) {
+      walkers[next_walker]->OnPhysicsStep();
+      next_walker = (next_walker + 1) % walkers.size();
+    }
+  }
 
   Engine engine;
   PhysicsWorld physics;
+  std::vector<Walker*> walkers;
+  size_t next_walker = 0;  // the first one the next MoveWalkers moves
 };
 
 // The same bodies in a plain Bullet program, moved the same way.
@@ -215,7 +225,7 @@
 BENCHMARK(BM_TriggerPairs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A ray straight down onto the terrain among the walkers, as the spawner casts them; each cast first takes
-// in what moved since the last one (here: nothing).
+// in what moved since the last one (here: nothing; see BM_RaycastAfterMoves).
 void BM_RaycastDown(benchmark::State& state) {
   Herd herd(false);
   float x = -60;
@@ -226,6 +236,28 @@
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
 
+// The same cast right after some walkers were moved by writing their transforms. The first cast takes in the
+// moves; the same ray again has nothing left to take in, and the difference is the cost of the moves. Read
+// the counters: the benchmark's own time covers the transform writes and both casts.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  Herd herd(false);
+  float x = -60;
+  double first_ms = 0, repeat_ms = 0;
+  auto cast = [&] { benchmark::DoNotOptimize(herd.physics.Raycast({x, 200, 0}, {0, -1, 0}, 2000)); };
+  for (auto _ : state) {
+    herd.MoveWalkers(moved);
+    first_ms += MillisecondsOf(cast);
+    repeat_ms += MillisecondsOf(cast);
+    x = x > 60 ? -60 : x + 0.37f;
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["first_cast_us"] = first_ms / n * 1000.0;
+  state.counters["repeat_cast_us"] = repeat_ms / n * 1000.0;
+  state.counters["us_per_moved_walker"] = (first_ms - repeat_ms) / n * 1000.0 / moved;
+}
+BENCHMARK(BM_RaycastAfterMoves)->Arg(1)->Arg(50)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wh
 
